For a drawn frame, the frame benchmarks give CPU time as one figure, so nobody can tell whether the time goes to the game's own step, to drawing the scene, or to finishing the GL work. The maximum is a bare number too, with no hint of which measured frame it was.

Please have the drawn runs report median and 95th percentile for each of the three parts, and have every frame benchmark say which measured frame was slowest, with its split when drawn. The existing counters must keep their names and meaning.

The measuring loop in `runFrames` reads the thread CPU clock before `scene.frame(draw)`, calls `glFinish()` when there is a GL context, and pushes the difference into the vector `cpu`. Three counters come out of that vector: `cpu_median_ms`, `cpu_p95_ms` and `cpu_max_ms`. Everything that happens between the two clock readings is merged into one number per frame.

For a drawn run that number covers three quite different kinds of work. The director runs tasks, actions, updates and timers, then the scene is drawn through the renderer, and then `glFinish()` lets the driver complete what it was given. A regression in any of them raises the same counter, and each would be fixed in a different part of the program.

The Logic variants help a little, because they run the same scenes with no renderer. Subtracting their median from the drawn median gives an estimate of the drawing cost. However, that compares two separate runs, and a difference of medians or of 95th percentiles is not the median or the percentile of any real part. It also leaves drawing and finishing lumped together.

The maximum has a second problem. The call `nearestRank(cpu, 100)` yields a value and drops its position. For the heaviest frame and the lobby, which are refreshed every 3 s, the position matters: a peak on a refresh frame points at opening a pop-up or topping up the banners, while a peak elsewhere points at something else, or at noise.

The natural place to find the boundary between step and draw is `NotingRenderer`. It already wraps the real renderer, and the director brackets each drawn frame with `beginFrame` and `endFrame`. Reading the clock at the start of `beginFrame` and after `inner_.endFrame()` gives the drawing time, including whatever the real renderer flushes at the end of the frame. The result sits beside `lastTextures_` and `lastClips_` as one more note about the last frame.

I consider stepping with `FrameDrawing::WhenAsked` and then calling `drawFrame()` separately, which would put the boundary inside the benchmark itself. I reject it because the benchmark is meant to measure the frame as the director runs it, and that route would change what is measured. The noting renderer observes the same frame without rearranging it.

The director still works after drawing: a pending scene replacement takes effect and the autorelease pool is drained. That work belongs to the step, not to GL. So I also read the clock when `scene.frame(draw)` returns, and define the step as the time of that whole call minus the drawing time. The finish part is then only what passes in `glFinish()`.

Take a drawn frame whose clock reads 100.0 ms before the call, 101.2 at `beginFrame`, 104.7 after `endFrame`, 104.9 when `scene.frame` returns and 112.9 after `glFinish()`. The present lines store 12.9 and nothing more. The new lines store the same 12.9 as the whole, with 3.5 for drawing, 1.4 for the step and 8.0 for finishing, and the three parts add up to the whole.

For the peak, suppose three frames cost 5, 9 and 9 ms. Today `cpu_max_ms` is 9 and the reader learns no more. With the change `cpu_max_ms` is still 9 and `slowest_frame` is 2, because `std::max_element` returns the first of equal maxima. In a drawn run the slowest frame's own step, draw and finish times follow, so they describe one real frame rather than three unrelated maxima.

I number the measured frames from 1. The warm-up lasts 180 frames and the heaviest and lobby scenes refresh every 180, so in those two the refresh frames fall on multiples of 180 in this numbering. That makes the counter readable at a glance, and the comment at the top should say so. The scenes that play on undrawn between measured frames have no such period, so there the number only locates the frame within the run.

A run without a renderer has no parts to tell apart, since all of its time is the step. Reporting a step median equal to `cpu_median_ms` and two zeros would be clutter, so the parts appear only in drawn runs. The position of the slowest frame is useful in both kinds of run and is always reported. If no frame was measured there is no slowest one, and the report simply stops before that counter.

The finish figure needs a careful description. The clock is `CLOCK_THREAD_CPUTIME_ID`, so time the main thread spends blocked inside `glFinish()` while other threads work is not counted. With a software GL some rasterising probably happens on such threads. A small finish time therefore does not prove that the GL work is cheap, and the comment on that field should say that waiting is no CPU time.

The extra readings have a small cost of their own. A drawn frame gets three more clock reads inside the measured span, which also count in the existing totals, while an undrawn frame still gets two, since its return from `scene.frame` is also its end. I accept that, because a clock read should be negligible beside drawing a whole screen. The names `cpu_median_ms`, `cpu_p95_ms` and `cpu_max_ms` and their ranks stay as they are, so anything comparing results by those names continues to work.

There is no unit test to extend here, but a run can be checked by its own figures. In a drawn run the three slowest-frame parts should sum to `cpu_max_ms` apart from rounding, and `slowest_frame` should lie between 1 and the iteration count. A Logic run should show `slowest_frame` and none of the parts. The medians of the parts need not sum to `cpu_median_ms`, since each is ranked separately.

@@ -31,6 +31,14 @@
 // maximum over the measured frames (cpu_*_ms; the benchmark's own "CPU" column is their mean), draw calls
 // per frame (median and maximum), quads per frame, and per frame the distinct textures drawn and the clip
 // levels opened (what the draw calls are made of).
+//
+// The drawn runs split that CPU time into three parts, each as median and 95th percentile:
+//   step_*_ms    the game's and the engine's own work (all of the director's frame but the drawing);
+//   draw_*_ms    drawing the scene, from the renderer's beginFrame to the end of its endFrame;
+//   finish_*_ms  glFinish (the main thread's CPU time only: waiting for other threads is not in it).
+// slowest_frame is the measured frame that cpu_max_ms comes from, counted from 1; in the drawn runs
+// slowest_step_ms, slowest_draw_ms and slowest_finish_ms are that frame's own parts. In the heaviest frame
+// and the lobby the 3 s refreshes fall on the multiples of 180.
 #include "OpenScreen.h"
 
 #include "CatCoverNode.h"
@@ -101,12 +109,14 @@
 public:
     explicit NotingRenderer(ke::Renderer& inner) : inner_(inner) {}
     void beginFrame() override {
+        beganMs_ = threadCpuMs();
         textures_.clear();
         clips_ = 0;
         inner_.beginFrame();
     }
     void endFrame() override {
         inner_.endFrame();
+        lastDrawMs_ = threadCpuMs() - beganMs_;
         lastTextures_ = textures_.size();
         lastClips_ = clips_;
     }
@@ -136,6 +146,8 @@
 
     std::size_t lastTextures() const { return lastTextures_; }
     unsigned lastClips() const { return lastClips_; }
+    // The calling thread's CPU time from the last frame's beginFrame to the end of its endFrame.
+    double lastDrawMs() const { return lastDrawMs_; }
 
 private:
     ke::Renderer& inner_;
@@ -143,6 +155,8 @@
     unsigned clips_ = 0;
     std::size_t lastTextures_ = 0;
     unsigned lastClips_ = 0;
+    double beganMs_ = 0;
+    double lastDrawMs_ = 0;
 };
 
 ke::OffscreenGL* offscreen() {
@@ -522,6 +536,51 @@
 }
 template <class Scene> void prepareFrame(Scene& /*scene*/, long) {}
 
+// The main thread's CPU time in one measured frame, in ms: the whole and the three parts that make it up.
+struct FrameCost {
+    double whole = 0;
+    double step = 0;   // the director's frame but for the drawing
+    double draw = 0;   // the renderer's beginFrame to the end of its endFrame; 0 when nothing is drawn
+    double finish = 0; // glFinish; waiting there is no CPU time
+};
+
+// The nearest-rank percentile of one part over all frames.
+double costRank(const std::vector<FrameCost>& costs, double FrameCost::*part, double p) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const FrameCost& cost : costs) {
+        values.push_back(cost.*part);
+    }
+    return nearestRank(values, p);
+}
+
+// The CPU time counters of a run. The parts are told only of drawn frames: an undrawn one is all step.
+void reportCosts(benchmark::State& state, const std::vector<FrameCost>& costs, bool drawn) {
+    state.counters["cpu_median_ms"] = costRank(costs, &FrameCost::whole, 50);
+    state.counters["cpu_p95_ms"] = costRank(costs, &FrameCost::whole, 95);
+    state.counters["cpu_max_ms"] = costRank(costs, &FrameCost::whole, 100);
+    if (drawn) {
+        state.counters["step_median_ms"] = costRank(costs, &FrameCost::step, 50);
+        state.counters["step_p95_ms"] = costRank(costs, &FrameCost::step, 95);
+        state.counters["draw_median_ms"] = costRank(costs, &FrameCost::draw, 50);
+        state.counters["draw_p95_ms"] = costRank(costs, &FrameCost::draw, 95);
+        state.counters["finish_median_ms"] = costRank(costs, &FrameCost::finish, 50);
+        state.counters["finish_p95_ms"] = costRank(costs, &FrameCost::finish, 95);
+    }
+    auto slowest = std::max_element(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.whole < b.whole;
+    });
+    if (slowest == costs.end()) {
+        return;
+    }
+    state.counters["slowest_frame"] = static_cast<double>(slowest - costs.begin() + 1);
+    if (drawn) {
+        state.counters["slowest_step_ms"] = slowest->step;
+        state.counters["slowest_draw_ms"] = slowest->draw;
+        state.counters["slowest_finish_ms"] = slowest->finish;
+    }
+}
+
 template <class Scene> void runFrames(benchmark::State& state, bool draw) {
     startGame();
     ke::OffscreenGL* gl = draw ? offscreen() : nullptr;
@@ -547,7 +606,7 @@
         if (gl) {
             glFinish();
         }
-        std::vector<double> cpu;
+        std::vector<FrameCost> costs;
         std::vector<unsigned> calls, quads, textures, clips;
         for (auto _ : state) {
             state.PauseTiming();
@@ -555,10 +614,18 @@
             state.ResumeTiming();
             double before = threadCpuMs();
             scene.frame(draw);
+            double returned = threadCpuMs();
+            double after = returned;
             if (gl) {
                 glFinish();
+                after = threadCpuMs();
             }
-            cpu.push_back(threadCpuMs() - before);
+            FrameCost cost;
+            cost.whole = after - before;
+            cost.draw = noting ? noting->lastDrawMs() : 0.0;
+            cost.step = returned - before - cost.draw;
+            cost.finish = after - returned;
+            costs.push_back(cost);
             if (noting) {
                 ke::RenderStats stats = noting->getLastFrameStats();
                 calls.push_back(stats.drawCalls);
@@ -567,9 +634,7 @@
                 clips.push_back(noting->lastClips());
             }
         }
-        state.counters["cpu_median_ms"] = nearestRank(cpu, 50);
-        state.counters["cpu_p95_ms"] = nearestRank(cpu, 95);
-        state.counters["cpu_max_ms"] = nearestRank(cpu, 100);
+        reportCosts(state, costs, noting != nullptr);
         if (noting) {
             state.counters["draw_calls_median"] = nearestRank(calls, 50);
             state.counters["draw_calls_max"] = nearestRank(calls, 100);
